The test for output lost part way through a listing takes its before and after pictures of the tree through a lambda that returns another lambda, with two vectors declared ahead and filled later. Make both pictures simple to read and taken identically, with the same checks as today.

The test has to compare the tree before the three listings with the tree after them. Today it declares `antes` and `despues` together as empty vectors, then defines `anotar`, which takes a destination by reference and returns a second lambda that appends `n.info`, `n.izq` and `n.der` to it. The same `recorrido::enOrden<Rasgos>` call is then written twice, with only the destination differing. A reader has to unpack two levels of lambda to learn that both lines do one thing: copy the nodes' values and links in in-order.

I prefer a small function, `nodosEnOrden`, that takes the root and returns the filled vector. The walk and the tuple type are then stated in one place, next to a comment that says what the result is for. Each vector can also be `const` and initialized where it is taken, so `despues` no longer exists, still empty, while the listings run. The `enlaces()` member of `Arbol` does not fit here, because it reads the nodes that `Arbol` holds itself, while this test drives a real `carboles` and only has its `raiz()`.

The result does not change. For the values 50, 30, 70, both forms give three tuples: 30 with two null links, 50 with the addresses of the nodes holding 30 and 70, and 70 with two null links. If a listing left 50 without its right link, the second walk would give only the tuples for 30 and 50 under either form, and `ASSERT_TRUE(antes == despues)` would fail. An empty tree would give an empty vector both ways.

The order of events matters more than the syntax. The first copy must still be taken after the insertions and before `recorrerPre`, and the second after `consola.vaciar()`, so I leave those calls where they are. The assertion, its message and the check on `terminar()` stay as they stand. No new case is needed, since this test already exercises the function on both sides of the comparison.

@@ -165,6 +165,15 @@
   std::streamsize capacidad_;
 };
 
+// Each node's value and links, in in-order: what the listings must leave as it was.
+std::vector<std::tuple<int, const Nodo*, const Nodo*>> nodosEnOrden(const Nodo* raiz) {
+  std::vector<std::tuple<int, const Nodo*, const Nodo*>> nodos;
+  recorrido::enOrden<Rasgos>(raiz, [&](const Nodo& n, std::size_t, recorrido::Lado) {
+    nodos.emplace_back(n.info, n.izq, n.der);
+  });
+  return nodos;
+}
+
 // The listings go on to the end of their walk when the output is lost part way, writing nothing
 // more, so that every link is put back: at every point of a small tree's listings, and at
 // several points of a tree deep enough to be threaded, whose listings outgrow the buffer.
@@ -194,18 +203,12 @@
       Consola consola(in, out, err);
       carboles arbol(consola);
       for (const int v : *valores) arbol.incluir(v);
-      std::vector<std::tuple<int, const Nodo*, const Nodo*>> antes, despues;
-      const auto anotar = [](auto& destino) {
-        return [&destino](const Nodo& n, std::size_t, recorrido::Lado) {
-          destino.emplace_back(n.info, n.izq, n.der);
-        };
-      };
-      recorrido::enOrden<Rasgos>(arbol.raiz(), anotar(antes));
+      const auto antes = nodosEnOrden(arbol.raiz());
       arbol.recorrerPre();
       arbol.recorrerPos();
       arbol.recorrerOrd();
       consola.vaciar();
-      recorrido::enOrden<Rasgos>(arbol.raiz(), anotar(despues));
+      const auto despues = nodosEnOrden(arbol.raiz());
       ASSERT_TRUE(antes == despues)
           << valores->size() << " values, output lost after " << capacidad << " bytes";
       EXPECT_EQ(consola.terminar(), capacidad < largo ? 1 : 0) << capacidad;
